An infinite medium pitch passes the check for pitches of 0 or less, and it then spoils the result for the whole board. The largest pitch and the common repeat length become infinite, and the first and last stretched pitches become NaN, even when the other mediums are sound. A finite pitch near the top of the float range can also push the repeat length past what a float holds. Such mediums should take no part, exactly like those of 0 or less, so that the remaining mediums still give a usable corrugated edge. Boards with ordinary pitches must keep their present results.

The opening comment says that the board reader delivers each medium's pitch as given, and that a pitch of 0 or less is left out because it would make the fitting error undefined. That covers only one end of the range. An infinite pitch makes the same error undefined, yet it is greater than 0, so every check in the present code lets it through.

The damage starts in `flute_pitch_max_get`, which keeps any pitch larger than the one it holds. Infinity beats every real pitch, so the function returns infinity. `flute_common_length` takes that value as `p`, and its `!(p > 0.0)` test does not stop it. Every `length = i * p` is then infinite as well, and no number of flutes can be fitted to it in a meaningful way.

Take a board with pitches 7.5, infinity and 3.6. Today the largest pitch is infinity and so is the common length. In `board_flute_geometry` the stretched pitch of the first medium is infinity divided by the rounded value of infinity / 7.5, which is infinity over infinity and therefore NaN. The last medium gives NaN in the same way. One bad medium in the middle destroys the values of two good ones.

The fitting loop does not notice the trouble either. The error is the relative distance between the length and the nearest whole number of flutes, and for an infinite length that distance is infinity minus infinity, which is NaN. `worst` starts at 0.0, and NaN never compares greater than anything, so the error most likely stays at 0.0 and the undefined fit looks like a perfect one.

There is a second, finite form of the same problem. The common length is a multiple of the largest pitch and is returned as a float. With pitches 3e38 and 2e38, one flute of the larger holds one and a half of the smaller, while two hold exactly three, so the multiple 2 wins. The length is then 6e38, which lies above the float maximum of about 3.4e38. Testing only for infinity would therefore leave a hole at the top of the range.

I set the upper bound at the float maximum divided by `max_multiple`, which is about 3.4e37. The loop tries no multiple above `max_multiple`, so any pitch within the bound gives a length that a float can hold, whichever multiple wins. I compute the bound in double, so that rounding it to a float cannot lift it slightly above the true quotient. A bound taken from board practice, such as some number of millimetres, would be tighter, but nothing in this code supports a particular figure, and it could change results for a finite pitch that works today.

The rule also has to hold in the same way everywhere. At present it is written out separately: as a comparison with `p` in `flute_pitch_max_get`, as a `continue` in the fitting loop, and as `pitch > 0.0f` in the search for the first and last medium. Extending three conditions by hand invites them to drift apart. If the maximum left out a medium that the first and last search still accepted, that medium would be stretched to a length that was never fitted to it.

So I gather the accepted pitches once, in the order of their mediums, in a small fixed array with a count, and let all three functions read from that. `medium_count` still limits how many flutes are looked at, so the array of `BOARD_FLUTES` entries always has room. The first medium that takes part is entry 0 and the last is entry `count - 1`, which replaces the index search. The `continue` in the fitting loop disappears, because everything in the list already qualifies. Clamping an oversized pitch to the bound would be simpler, but it would keep a meaningless value as the largest pitch and scale the whole repeat to it.

For 7.5, infinity and 3.6 the list now holds 7.5 and 3.6. The largest pitch is 7.5, ten flutes of it hold 21 of 3.6 and win the fit, and the common length is 75. The first stretched pitch is 7.5 and the last is 75 / 21, about 3.571. These are the values that a board with only the two sound mediums gets.

If no medium qualifies, the list is empty, `flute_pitch_max_get` returns 0 and `flute_common_length` returns 0.0f through its existing early return. `board_flute_geometry` then leaves the medium branch and goes on to the flute name, as it already does for a board whose pitches are all 0. This is a visible difference for a board whose only pitch is infinite, and it is the useful one. A lone finite pitch such as 1e38 is now left out too, although its single multiple would still fit. I accept that, because the rule should depend on the medium's own pitch and not on which multiple happens to win.

NaN needs no handling of its own. It fails `q > 0.0f`, so it is left out just as the present comparisons leave it out. The values in the list are the floats that the board carries, and the fit still widens them to double before it divides, so ordinary boards go through the same arithmetic in the same order. The signatures do not change, and the code that draws the corrugated edge calls `flute_common_length` as before.

A test should pin down the three-medium board with infinity in the middle, checking 7.5, 75 and both stretched pitches. It should also place the infinite pitch first and last, because `flute_pitch_first` and `flute_pitch_last` must then come from its neighbours. The pair 3e38 and 2e38 should give a common length of 0. A board with only an infinite pitch and a flute name should take its largest pitch from the caliper. The existing cases for ordinary pitches should pass without any change to their expected values.

@@ -1,11 +1,14 @@
 // Flute pitches of corrugated board. The board reader delivers each
-// medium's pitch as given; a pitch of 0 or less would make the fitting error
-// undefined, so such a medium takes no part in the fit.
+// medium's pitch as given; a pitch of 0 or less, or one that is not a finite
+// number, would make the fitting error undefined, and a pitch near the top of
+// the float range would make the common length overflow. A medium with such a
+// pitch takes no part in the fit, and the others are fitted without it.
 
 #include "kernel/fold3d/board_flutes.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/fold/board.h"
 #include "kernel/fold3d/fold_records.h"
@@ -27,6 +30,29 @@
     return n < 0 ? 0 : (n > BOARD_FLUTES ? BOARD_FLUTES : n);
 }
 
+// The pitches that take part in the fit, in the order of their mediums.
+struct fit_pitches {
+    float pitch[BOARD_FLUTES];
+    int count;
+};
+
+fit_pitches fit_pitches_get(const zfolddesign* d)
+{
+    // The common length is a multiple of the largest pitch and is returned as a float, so a
+    // pitch is accepted only if even its largest multiple is still a finite float.
+    constexpr double largest_pitch =
+        static_cast<double>(std::numeric_limits<float>::max()) / max_multiple;
+    fit_pitches fit = {};
+    const int n = medium_count(d);
+    for (int k = 0; k < n; k++) {
+        const float q = d->board.flutes[k].pitch;
+        // NaN fails the first comparison, infinity the second.
+        if (q > 0.0f && q <= largest_pitch)
+            fit.pitch[fit.count++] = q;
+    }
+    return fit;
+}
+
 double nearest(double v)
 {
     return std::floor(v + 0.5);
@@ -37,10 +63,10 @@
 float flute_pitch_max_get(const zfolddesign* design)
 {
     float p = 0.0f;
-    const int n = medium_count(design);
-    for (int k = 0; k < n; k++)
-        if (design->board.flutes[k].pitch > p)
-            p = design->board.flutes[k].pitch;
+    const fit_pitches fit = fit_pitches_get(design);
+    for (int k = 0; k < fit.count; k++)
+        if (fit.pitch[k] > p)
+            p = fit.pitch[k];
     return p;
 }
 
@@ -49,16 +75,14 @@
     const double p = flute_pitch_max_get(design);
     if (!(p > 0.0))
         return 0.0f;
-    const int n = medium_count(design);
+    const fit_pitches fit = fit_pitches_get(design);
     int best = 1;
     double best_score = 0.0;
     for (int i = 1; i <= max_multiple; i++) {
         const double length = i * p;
         double worst = 0.0;
-        for (int k = 0; k < n; k++) {
-            const double q = design->board.flutes[k].pitch;
-            if (!(q > 0.0))
-                continue;
+        for (int k = 0; k < fit.count; k++) {
+            const double q = fit.pitch[k];
             // The relative error of the nearest whole number of flutes. For pitches 7.5 and 3.6,
             // one flute of 7.5 holds 2 of 3.6 with error 0.04, score 0.042; ten hold 21 with error
             // 0.008, score 0.028, and win.
@@ -80,26 +104,20 @@
 {
     if (!design)
         return;
-    const int n = medium_count(design);
-    int first = -1, last = -1;
-    for (int k = 0; k < n; k++)
-        if (design->board.flutes[k].pitch > 0.0f) {
-            if (first < 0)
-                first = k;
-            last = k;
-        }
-    if (first >= 0) {
+    const fit_pitches fit = fit_pitches_get(design);
+    if (fit.count > 0) {
         design->flute_pitch_max = flute_pitch_max_get(design);
         const double length = flute_common_length(design);
-        const auto stretched = [&](int k) {
-            const double q = design->board.flutes[k].pitch;
+        const auto stretched = [length](double q) {
             // The length is at least the largest pitch, so the quotient is at least 1 and the
             // rounded count is never 0. A pitch of 3.6 on a length of 75 becomes 75 / 21, about
             // 3.571.
             return static_cast<float>(length / nearest(length / q));
         };
-        design->flute_pitch_first = stretched(first);
-        design->flute_pitch_last = stretched(last);
+        // The list keeps the order of the mediums, so its ends are the first and the last medium
+        // that take part.
+        design->flute_pitch_first = stretched(fit.pitch[0]);
+        design->flute_pitch_last = stretched(fit.pitch[fit.count - 1]);
         return;
     }
     // The length is bounded by the array, so a name that fills it without a terminator is still
